Each tarnwick-ctl command that talks to Tarnwick first asks the session bus whether Tarnwick is running and only then makes its real call. Scripts that run the tool often pay for that extra round trip every time. Drop it. When Tarnwick is absent, the command must still exit with 3, say "Tarnwick is not running", and not start it. That message may also replace the "failed" text when Tarnwick disappears midway.

`reach()` does two things today. It checks that `bus_` is connected, which is local, and then it calls `isServiceRegistered(kTarnwickName)`, which is a blocking question to the bus daemon. Only after that does `callOn` send the method call that the user wanted, and it blocks on that too. For a process that makes one call and ends, the bus traffic it waits for is therefore doubled, and the first answer adds little to what the second would say.

The call itself already reports an absent owner. `callOn` compares the error name with `ServiceUnknown` and `NameHasNoOwner` and maps both to `ExitStatus::NotRunning`, so the exit status survives without the earlier question. I therefore keep the connection check in `reach()` and let the call discover whether anyone owns the name. Caching the registration answer would not help, because each run is a new process. Sending the call without waiting for a reply would lose the answer and the error status that `callOn` returns.

The earlier question also has a side effect that I have to preserve. A D-Bus method call may, by default, activate a service that nobody owns yet, if a service file exists for it. Today the registration check refuses before that can happen. Without the check, a plain call could launch Tarnwick merely because someone asked about it, so the message gets `setAutoStartService(false)`. The bus then answers with one of the two error names that `callOn` recognises. Whether a service file is installed still has to be checked, but the flag is right in either case.

Take a call whose method is `GetActive`. With Tarnwick running, the present code waits for the registration answer and then for the reply; the new code waits for the reply alone and returns the same message. With Tarnwick absent, the present code prints "tarnwick-ctl: Tarnwick is not running" and gives 3 from `reach()`. The new code gives the same line and the same 3 from `callOn`. If the name loses its owner between the two steps, today's output is "GetActive failed: " followed by the bus's text, with status 3. In the new code that case looks the same as never having run, so it gets the plain message and still 3. Other errors keep the "failed" text and status 4.

One rare case shifts. If the registration query itself fails, `.value()` yields false and the tool claims that Tarnwick is not running. Afterwards the real call meets the broken bus and reports its own error, probably with status 4, which is more accurate. The include for `QDBusConnectionInterface` goes away with its only use, and the comments on `reach()` and on the error names have to change because they describe the earlier check. A test on a private session bus should pin down status 3 and the exact message with no owner, that an activatable service file is not triggered, and that a running service receives the call without a preceding `NameHasOwner` from the tool.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include "ControlCommand.h"
@@ -48,11 +47,10 @@
 // either the reply or an exit status already reported on stderr.
 class RunningTarnwick {
 public:
-    // The exit status that says why Tarnwick cannot be reached, 0 when it can.
+    // The exit status that says there is no session bus to call on, 0 when there is one. Whether
+    // Tarnwick owns its name is left to the call itself, which saves a round trip to the bus.
     int reach() {
         if (!bus_.isConnected()) return fail(ExitStatus::NotRunning, "no session bus: Tarnwick is not running here");
-        if (!bus_.interface()->isServiceRegistered(kTarnwickName).value())
-            return fail(ExitStatus::NotRunning, "Tarnwick is not running");
         return 0;
     }
 
@@ -65,13 +63,18 @@
                                            const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(kTarnwickName, path, interface, method);
         message.setArguments(arguments);
+        // A call must not start Tarnwick: when nobody owns the name, the bus answers an error.
+        message.setAutoStartService(false);
         const QDBusMessage reply = bus_.call(message);
         if (reply.type() == QDBusMessage::ReplyMessage) return reply;
-        // These errors mean the name lost its owner after reach() found it, which counts as not
-        // running (3); any other error is a bus failure (4).
-        const bool gone = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                          reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        return fail(gone ? ExitStatus::NotRunning : ExitStatus::BusFailure,
+        // These errors mean that nobody owns the name, whether Tarnwick was never started or has
+        // ended since an earlier call. That is not running (3); any other error is a bus
+        // failure (4).
+        const QString error = reply.errorName();
+        const bool gone = error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                          error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (gone) return fail(ExitStatus::NotRunning, "Tarnwick is not running");
+        return fail(ExitStatus::BusFailure,
                     method.toStdString() + " failed: " + reply.errorMessage().toStdString());
     }
 
